When a tree is loaded from a tree table, a title containing a character that GBK lacks shows "?" in place of that character, although the table holds the title in full. The path taken from such an item then carries the "?" too, so it no longer matches the title in the table, and two different titles can give the same path.

When the loaded tree has one item per record, its items should show the table's titles exactly, and paths should be built from those titles. The item image and the transfer file must keep their present bytes.

LoadTreeFromTable gets one string from TreeItemsImageFromTable and hands it to form.TreeSetItemsImage. That string is built by TreeItemsImage, which appends platform::ToGbk(e.title) for each entry. ToGbk is the lenient conversion: a character without a GBK form becomes "?". After that step the full title no longer exists anywhere in LoadTreeFromTable, because the entries are local to TreeItemsImageFromTable and are gone once it returns. The control can therefore only show what the image holds.

The damage goes further than the display. Callers pass the selected item to TreeItemPath and use the result as a department or group path: the permission window keeps it as groupPath_, and the roster query passes it to QueryByDepartment. Table texts are UTF-8 in this program, so the stored paths probably hold the real character. A path with "?" in it would then match nothing, or would match the wrong group if another title collapses to the same text.

Take a table with one top-level record titled "𠮷田组". The first character has no GBK form, so the image holds "?田组" and the control shows "?田组". TreeItemPath for item 0 then gives "?田组", which is not the title in the table. If a second top-level record is titled "𠮶田组", it also becomes "?田组", and the two items cannot be told apart by path. With the new lines, item 0 gets its text set to "𠮷田组" after the image is loaded and item 1 gets "𠮶田组", so the two paths differ and equal the stored titles. A title such as "财务部" survives the conversion, so its item is not touched a second time.

Changing the encoding of the image is not an option. The form documents the image's text as GBK, the same bytes go to the transfer file, and other code builds its own images with TreeItemsImage. I leave the layout and the bytes alone and add only a comment at the conversion, saying that it can lose characters and that LoadTreeFromTable makes up for it.

Another way is to drop the image and build the tree with TreeAddItem. That would mean working out each parent from the level, and choosing what to do with a level that skips a step, which TreeSetItemsImage already decides. I would risk a different tree for tables that load correctly today. Keeping the image as the source of structure and correcting just the affected texts with TreeSetItemText is much smaller in effect.

To correct the texts I need the entries in LoadTreeFromTable. The table walk therefore becomes a local function, ReadTreeEntries, which returns the vector instead of the image. TreeItemsImageFromTable becomes TreeItemsImage applied to that vector, and LoadTreeFromTable reads the entries once and uses them for both the image and the titles. Reading the table a second time just for the titles would also work, but it walks every record twice and leaves two readings that have to agree.

The empty cases keep their meaning. ReadTreeEntries returns an empty vector when the walk is refused, just as the present code returns an empty string there. TreeItemsImage of no entries is an empty string, and any entry adds at least its zero byte and five integers, so entries.empty() is true exactly when image.empty() was. The early return in LoadTreeFromTable still leaves the tree as it was in those cases.

To decide which items need their text, I compare the title with platform::FromGbk(platform::ToGbk(title)). The strict Utf8ToGbk would report a missing character, but the round trip asks the question that matters here: whether the text that comes back out of the GBK form is the text that went in. It also treats a genuine "?" in a title correctly, since that comes back as itself. Setting the text only where the comparison fails keeps ordinary trees on the path they take today.

The correction relies on item i of the tree being entry i. Tree items are numbered from the top with parents before children, and the entries are in tree order, so the indexes agree as long as the control made one item per entry. If TreeItemCount differs from the number of entries, for instance because the control refused the image, an index could name a different item, and writing a title there would be worse than a "?". RestoreTitles does nothing in that case. It runs before the loop that numbers and expands the items, and that loop stays as it is.

A test should load a table with a title outside GBK at the top level and another below it, then check TreeItemText for both items and TreeItemPath for the lower one against the UTF-8 titles. It should include two titles that differ only in such a character and expect different paths. It should also check that the transfer file still equals TreeItemsImageFromTable, with "?" in it, which pins the image format. A record marked deleted ahead of the affected one would confirm that titles still land on the right items. What remains to be checked is whether the table accepts such a title on writing; its texts are documented as UTF-8, so it probably does.

@@ -28,14 +28,16 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-std::string TreeItemsImageFromTable(const std::string& tablePath) {
+// The entries of a tree table, one per record, in table order with their titles
+// in UTF-8 as stored. The table is the one opened under that path; empty when
+// it holds nothing or cannot be read whole.
+std::vector<TreeFileEntry> ReadTreeEntries(const std::string& tablePath) {
   if (!platform::TableSelect(tablePath)) return {};
   const platform::TableHandle h = platform::TableSelected();
   if (platform::TableRecordCount(h) == 0) return {};
   // Only the records navigation reaches (records marked deleted are passed
-  // over), so the first and last flags land on the entries written.
+  // over), so the first and last flags land on the entries written and an
+  // entry's index is that of its item in the tree.
   std::vector<TreeFileEntry> entries;
   const Reading<std::size_t> walk = WalkTable(h, [&](const platform::Record& r) {
     entries.push_back(TreeFileEntry{r.Text(kTreeTitleField), ReadInt(r, kTreeImageField),
@@ -44,13 +46,40 @@
   });
   // Part of a tree would be shown as the whole: none is shown.
   if (!walk) return {};
-  return TreeItemsImage(entries);
+  return entries;
+}
+
+// Whether a title comes back unchanged from the GBK form an item image holds.
+bool SurvivesGbk(const std::string& title) {
+  return platform::FromGbk(platform::ToGbk(title)) == title;
+}
+
+// Gives the items loaded from the entries' image the titles that the image
+// could not carry: it shows "?" for a character without a GBK form, and a path
+// made of such texts would not name the table's record.
+void RestoreTitles(platform::forms::Form& form, const std::string& treeName,
+                   const std::vector<TreeFileEntry>& entries) {
+  // Unless there is one item per entry, an index may name another item.
+  const int count = form.TreeItemCount(treeName);
+  if (count != static_cast<int>(entries.size())) return;
+  for (int i = 0; i < count; ++i) {
+    const std::string& title = entries[static_cast<std::size_t>(i)].title;
+    if (!SurvivesGbk(title)) form.TreeSetItemText(treeName, i, title);
+  }
+}
+
+}  // namespace
+
+std::string TreeItemsImageFromTable(const std::string& tablePath) {
+  return TreeItemsImage(ReadTreeEntries(tablePath));
 }
 
 std::string TreeItemsImage(const std::vector<TreeFileEntry>& entries) {
   std::string image;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TreeFileEntry& e = entries[i];
+    // The image's texts are GBK: a character without a GBK form becomes "?"
+    // here. LoadTreeFromTable gives the items their full titles afterwards.
     image += platform::ToGbk(e.title);
     image.push_back('\0');
     AppendInt32(image, e.image);
@@ -63,14 +92,16 @@
 }
 
 void LoadTreeFromTable(platform::forms::Form& form, const std::string& treeName, const std::string& tablePath) {
-  const std::string image = TreeItemsImageFromTable(tablePath);
-  if (image.empty()) return;
+  const std::vector<TreeFileEntry> entries = ReadTreeEntries(tablePath);
+  if (entries.empty()) return;
+  const std::string image = TreeItemsImage(entries);
   const std::string transfer = platform::NativePath(kTreeTransferFile);
   QDir().mkpath(QFileInfo(QString::fromStdString(transfer)).absolutePath());
   // The transfer file is a scratch copy; the control gets the image itself,
   // so a failed write cannot leave it with a short image.
   platform::WriteFileBytes(transfer, image);
   form.TreeSetItemsImage(treeName, image);
+  RestoreTitles(form, treeName, entries);
   const int count = form.TreeItemCount(treeName);
   for (int j = 1; j <= count; ++j) {
     form.TreeSetItemValue(treeName, j - 1, j);
